The home page always lists today's articles from every source, and a reader who follows one or two sources cannot narrow it. Let the home page take a `source` query parameter holding a source id, so that `/?source=1` lists only that source's articles. The parameter may be repeated to ask for several sources. A narrowed page should name the sources it shows in its title, so readers can tell it from the full page. A `source` value that is not a valid 64-bit decimal number should get a 400 reply. Without the parameter, the page stays as it is.

`rootHandler` leaves its `http::Request&` parameter unnamed, so nothing in the request can influence the home page. It fetches the day's listing, turns every article into page data and renders it under the fixed title "Pocetna". A request for `/?source=1` therefore gets exactly the same page as `/`. The data needed to do better is already at hand, because each `model::DisplayArticle` carries a `SourceId` and a `SourceName`, and the router fills `request.query` with the raw query without its question mark.

The first decision is where to narrow. A condition in the SQL statement looks natural, but `database::ArticlesForDay` takes only a handle and a day, so its interface would have to change. It would also work against the sharing this handler relies on: concurrent listings may share one statement's rows, and a statement per combination of sources would split them. Removing the unwanted articles from `listing->articles` after the fetch leaves the database call as it is. The cost is that a narrowed request still reads the whole day, which the full page does anyway.

The second decision concerns the page remembered in `LastHomePage`. `Made` currently compares the site, the identity of the rows and the age labels, and that is enough only while a page depends on nothing else. Once a page can be narrowed, it is no longer enough. Suppose the day has one article from source 1 and one from source 2, both stored in the same minute, so that they carry the same label. The pages for `/?source=1` and `/?source=2` then have the same site, the same shared rows and the same list of one label.

With the present comparison, the second of those two requests would be answered with the first one's page, which shows the wrong source. So the wanted sources have to become part of what `LastHomePage` records and what `Made` compares. I keep them as a `std::set<std::int64_t>`, which is ordered and free of repeats. As a result `source=2&source=1` and `source=1&source=2&source=1` both give {1, 2} and count as the same page, as they should.

I keep a single remembered page per thread. A thread that alternates between the full page and a narrowed one will render more often, but each answer is still correct. Holding several pages would raise questions about how many to keep and when to drop them, and the feature does not need that settled. The comment above the comparison says a page is made of its rows and its age labels alone, which would become false, so it has to mention the sources too.

Reading the query is simple because the values are numbers. I split `request.query` at each `&`, skip every part that does not start with `source=`, and read the rest as a number. Other parameters stay without effect, as they are today, and so does a bare `source` without an equals sign. The query is raw, so a percent-encoded digit such as `%31` is not decoded and counts as invalid. Decimal digits never need encoding, so I see no reason to add a decoder for that.

The number parsing already exists inside `articleID`, which calls `std::from_chars` and insists that the whole text is consumed. It reports failure by returning -1, which suits the article route, where an id that no article has ends in the usual error. For the query I need to tell a failure from a number, so I move the parsing into a helper that returns a `std::optional`, and `articleID` becomes that helper with `value_or(-1)`. Its results are the same as before: "42" gives 42, and a digit string too large for 64 bits gives -1.

An invalid value could also be ignored or treated as a source without articles. Ignoring it would answer a mistyped filter with the full list, and an empty page would look like a quiet day. Both hide the mistake, so I answer with `http::ErrorReply` and status 400, in the same plain-text form as the handler's other failures. The check comes before `database::Connect`, so such a request never reaches the database. An empty value, as in `/?source=`, is not a number and is refused as well. A well-formed id that no article has, including a negative one, gives a page with an empty list.

The title needs a little care. I take the names from the articles that remain after narrowing rather than from the ids in the query, so the title names only sources that really appear on the page. Collecting them in a set gives each name once and in a fixed order. If nothing remains, the title is plain "Pocetna". It has to be computed before the loop that moves the articles' texts into the page data, because `SourceName` is moved out there. The title depends only on the rows and the wanted sources, so comparing those in `Made` covers it too.

Take a day with three articles whose `SourceId` values are 1, 2 and 1, where source 1 is named "klix". Today `/?source=1` gives all three under "Pocetna". Afterwards `sources` is {1}, the middle article is erased, the two others keep their order, and the title is "Pocetna: klix". For `/?source=abc`, today's answer is again the full page, while the new answer is status 400 with the text "source: not a number".

For `/` with an empty query, the split yields no parts and the set is empty, so nothing is erased and the title stays "Pocetna". Callers that pass a request without a query therefore get what they get now. The signature in the header already names the parameter, so the route registration is unaffected. A link that already carries a `source` parameter for some other purpose would change its meaning, but that is inherent in the request.

Tests should pin down the narrowed list and its title for one source and for two, and the 400 reply for a word, an empty value and a number beyond 64 bits. The most important case is two requests in a row on one thread, for different sources whose articles have equal age labels, ideally sharing their rows. That is the case that would go wrong if `Made` did not compare the sources. A request with only unrelated parameters should give the same page as one with no query.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ranges>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,43 +42,87 @@
 struct LastHomePage {
   const Site* site = nullptr;
   std::weak_ptr<const void> rows;  // keeps its identity, not the rows themselves
+  std::set<std::int64_t> sources;  // those it is narrowed to; empty for the full page
   std::vector<std::string> labels;
   http::Response response;
 
   bool Made(const Site& from, const std::shared_ptr<const void>& fromRows,
+            const std::set<std::int64_t>& ofSources,
             const std::vector<std::string>& withLabels) const {
     const bool sameRows = !rows.owner_before(fromRows) && !fromRows.owner_before(rows);
-    return site == &from && sameRows && labels == withLabels;
+    return site == &from && sameRows && sources == ofSources && labels == withLabels;
   }
 };
 
+// The whole text read as a decimal number, or nothing when it is not one that fits 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // The route admits digits only, so the one failure left is a number too large for 64 bits; it
 // becomes an id no article has.
-std::int64_t articleID(std::string_view digits) {
-  std::int64_t id = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return -1;
-  return id;
+std::int64_t articleID(std::string_view digits) { return wholeNumber(digits).value_or(-1); }
+
+// The sources a query such as "source=1&source=2" narrows the home page to, empty when it names
+// none; nothing when one of them is not a number. Other parameters are ignored.
+std::optional<std::set<std::int64_t>> wantedSources(std::string_view query) {
+  constexpr std::string_view kName = "source=";
+  std::set<std::int64_t> sources;
+  for (const auto part : std::views::split(query, '&')) {
+    const std::string_view parameter(part.begin(), part.end());
+    if (!parameter.starts_with(kName)) continue;
+    const auto source = wholeNumber(parameter.substr(kName.size()));
+    if (!source) return std::nullopt;
+    sources.insert(*source);
+  }
+  return sources;
+}
+
+// "Pocetna"; a narrowed page adds the names of the sources it shows: "Pocetna: a, b".
+std::string homeTitle(const std::vector<model::DisplayArticle>& articles, bool narrowed) {
+  std::string title = "Pocetna";
+  if (!narrowed) return title;
+  std::set<std::string_view> names;
+  for (const model::DisplayArticle& article : articles) names.insert(article.SourceName);
+  std::string_view separator = ": ";
+  for (std::string_view name : names) {
+    title.append(separator).append(name);
+    separator = ", ";
+  }
+  return title;
 }
 
 }  // namespace
 
-boost::asio::awaitable<http::Response> rootHandler(const Site& site, http::Request&) {
+boost::asio::awaitable<http::Response> rootHandler(const Site& site, http::Request& request) {
+  const auto sources = wantedSources(request.query);
+  if (!sources) co_return http::ErrorReply("source: not a number", 400);
   auto handle = database::Connect(site.pool);
   if (!handle) co_return http::ErrorReply(handle.error().message, 500);
   auto listing = co_await database::ArticlesForDay(*handle, std::chrono::system_clock::now());
   if (!listing) co_return http::ErrorReply(listing.error().message, 500);
+  // Narrowed here and not in the statement, so that all home pages can share the same rows.
+  if (!sources->empty()) {
+    std::erase_if(listing->articles, [&sources](const model::DisplayArticle& article) {
+      return !sources->contains(article.SourceId);
+    });
+  }
 
-  // Concurrent home pages share their rows; a page is made of its rows and its age labels alone,
-  // so one made from the same rows with the same labels is this page.
+  // Concurrent home pages share their rows; a page is made of its rows, the sources it is
+  // narrowed to and its age labels alone, so one made from the same three is this page.
   thread_local LastHomePage last;
   std::vector<std::string> labels;
   labels.reserve(listing->articles.size());
   for (const model::DisplayArticle& article : listing->articles) {
     labels.push_back(article.FormatedCreatedAt);
   }
-  if (last.Made(site, listing->rows, labels)) co_return last.response;
+  if (last.Made(site, listing->rows, *sources, labels)) co_return last.response;
 
+  // Made before the articles' texts are moved away.
+  std::string title = homeTitle(listing->articles, !sources->empty());
   html::List list;
   list.reserve(listing->articles.size());
   for (model::DisplayArticle& article : listing->articles) {
@@ -83,10 +130,10 @@
   }
   http::Response page = RenderPage(site, "homeHTML",
                                    html::Value(html::Map{
-                                       {"title", html::Value("Pocetna")},
+                                       {"title", html::Value(std::move(title))},
                                        {"articles", html::Value(std::move(list))},
                                    }));
-  last = LastHomePage{&site, listing->rows, std::move(labels), page};
+  last = LastHomePage{&site, listing->rows, *sources, std::move(labels), page};
   co_return page;
 }
 
